Dragging the thumb of a track bar cannot be taken back. Every mouse move changes the value and informs the owner form at once, so a user who grabs the thumb by mistake has to find the old setting again by eye, and the bar shows no trace of where it was. While the thumb is held, Escape should return the value and the marked range to what they were at the press, tell the owner of a restored value, and leave the surrounding dialog open. During the drag, the bar should also show the place the thumb started from.

A press near the thumb stores the distance between the pointer and the thumb in `dragOffset` and sets `dragging`. That is all the bar remembers of the moment. The value at the press is recorded nowhere, so after the first mouse move that changes it, the bar no longer knows the old one. A release or a lost capture merely clears `dragging` and leaves the value wherever the pointer last took it.

This matters because the change takes effect during the drag, not at its end. `SetValue` posts WM_COMMAND to the owner form, and the mouse-move branch ends in `UpdateRange`, so owner and range follow the pointer. The options dialog builds its weight bars from this class with a range of 0 to 100, where a weight of 35 moved by accident is hard to hit again by eye. Escape is the usual way out of a drag, but today the key-down branch goes straight to the Shift test and gives Escape no meaning of its own.

Take a bar from 0 to 100 with the value 30. The user presses on the thumb, drags to 70 and presses Escape. Under the present lines the value stays 70, `dragging` stays true, and the next mouse move changes the value again. Under the new lines the value returns to 30, a further WM_COMMAND is posted for that change, and later moves with the button still down do nothing, because `dragging` is false.

The bar therefore needs a record of the press: the value, `rangeStart` and `rangeEnd`. The obvious home would be new members of the class, but that means changing the class declaration, which I want to leave alone here. A single `DragOrigin` record local to this source file is enough, because there is one pointer and therefore one real drag at a time. It also spares each bar three doubles that are idle nearly always.

Sharing one record raises the question of whose drag it describes. It stores the bar's address, and `HoldsThumb` requires both `dragging` and a matching address. The address is compared and never dereferenced, so a bar destroyed in the middle of a drag does no harm. A new bar that happens to get the same address starts with `dragging` false, and its own press overwrites the record before it is used.

Escape has a second reader. The modal loop asks the window with the keyboard, through QM_OWNESCAPE, whether it wants the key, and a reply of 1 keeps the dialog open and hands the key over. A press already calls `SetFocus`, so the dragged bar is the window that gets asked. Answering 1 while the thumb is held is necessary, because otherwise the dialog would probably close before the bar saw the key. When no thumb is held, the message goes to the base class as it does now, so Escape still closes the dialog.

In the key-down branch I return 0 after cancelling instead of breaking out to the base class. The key has done its work, and passing it on could let an owner form treat the same press as its own Escape. An Escape without a held thumb keeps its present path through the rest of the branch and on to the base class.

`CancelDrag` restores the value through `SetValue` rather than by assigning the member. The owner has heard of the intermediate values, so it must hear of the return as well, and `SetValue` already does the posting and the invalidation. I do not call `UpdateRange` afterwards. If Shift is still down it would treat the restored value as another extension of the range, whereas the range ends are meant to come straight from the record. With a range that stood at 30 to 30 and was stretched to 70 during the drag, both ends are 30 again.

There is one trap in going through `SetValue`: it clamps, while the constructor stores the initial value as given. A bar from 0 to 10 created with 25 keeps 25 until something sets it. If its drag were cancelled without any movement, an unconditional `SetValue(25)` would turn 25 into 10 and post a message although the user changed nothing. Comparing the values first avoids that. If the thumb really has moved, the return lands on the clamped 10, which is the nearest value `SetValue` accepts.

For the visible trace, I draw the thumb's outline, unfilled, at the starting place while the thumb is held elsewhere. A mark of another shape would need its own reasoning about invalidation. The same five corners stay within the box that `GetThumbRect` returns, because they reach 4 pixels along the axis and 8 across it, and the pen is one pixel wide. The first move to another pixel invalidates the box the thumb leaves, so the mark appears in that repaint without extra work. Since the mark and the thumb now share their corners, the point list moves into `ThumbOutline`.

The mark is painted before the thumb, so the thumb lies on top when the two overlap, and it is skipped when both fall on the same pixel. Using the dark shade that `Paint` has already computed keeps it in the colours of the bar. The pen is solid, because a dotted pen would fill its gaps with the DC's background colour unless the background mode were changed too.

Removing the mark is the part `SetValue` does not cover. When the user releases at 70, the mark still stands at 30, outside any box invalidated at that moment. `EndDrag` therefore repaints the whole bar. The release, the lost capture and the cancel all end the drag through it, and it returns at once when no drag is running. That matters because releasing the capture after a button-up probably brings WM_CAPTURECHANGED as well, and the second call then costs nothing.

The press branch needs some care too. At present a press on the groove away from the thumb sets `dragging` to false, and that result has to stay. Calling `EndDrag` first and then `BeginDrag` only within `kTrackDragGrab` gives the same flag in both cases. It also clears the mark of an earlier drag whose release was lost, before the new press records its own origin. A release or a lost capture keeps the dragged value as now, since neither says that the user regrets the move.

A test should press on the thumb at 30, move to the pixel of 70, check that QM_OWNESCAPE returns 1, send Escape, and then expect the value 30 with `dragging` false. A following mouse move must leave 30 in place. A second case should stretch a marked range with Shift held and expect both ends back after Escape. A third should press and cancel without moving on a bar whose initial value lies above its maximum and expect that value untouched. An ordinary release should still keep the dragged value.

@@ -16,6 +16,9 @@
 // such change and extends a marked range while Shift is down. Painting and mouse handling share
 // the track geometry kept by UpdateMetrics, which needs the window's size and therefore runs after
 // Create and again on WM_SIZE.
+// A drag can be taken back: while the thumb is held, Paint marks the place it started from, and
+// Escape returns the value and the marked range to what they were at the press. The return goes
+// through SetValue as well, so the owner form hears of it like of any other change.
 CQelTrackBar::CQelTrackBar(CQelContainer* parent, int, int, int, int, int, double minimumValue, double maximumValue,
                            double initialValue, int)
     : value(initialValue),
@@ -40,7 +43,8 @@
 
 // SetValue invalidates just this box, so it must enclose all that Paint draws of the thumb.
 // Enlarging the thumb without kTrackThumbHalf and kTrackThumbReach would leave traces behind when
-// it moves.
+// it moves. The mark that a drag leaves at its start has the thumb's outline and so fits the same
+// box: it appears with the repaint of the box that the thumb leaves.
 RECT CQelTrackBar::GetThumbRect() const {
   const int p = ValueToPixel(value);
   const int along = layout::kTrackThumbHalf, across = layout::kTrackThumbReach;
@@ -84,6 +88,69 @@
   return vertical ? POINT{across, along} : POINT{along, across};
 }
 
+// The thumb's corners for the pixel p along the axis: from the tip on the tick side down one flank,
+// across the base and up the other.
+void ThumbOutline(bool vertical, int p, int axis, POINT (&out)[5]) {
+  out[0] = At(vertical, p, axis - 8);
+  out[1] = At(vertical, p - 4, axis - 4);
+  out[2] = At(vertical, p - 4, axis + 8);
+  out[3] = At(vertical, p + 4, axis + 8);
+  out[4] = At(vertical, p + 4, axis - 4);
+}
+
+// The state of a bar when its thumb was grabbed. One record serves all bars, because there is one
+// pointer and so one drag at a time. `bar` tells whose drag it is; it is compared, never followed,
+// as the bar may be gone by then.
+struct DragOrigin {
+  const CQelTrackBar* bar;
+  double value;
+  double rangeStart, rangeEnd;
+};
+DragOrigin g_dragOrigin;
+
+// True while the bar's thumb is held and the record describes that drag.
+bool HoldsThumb(const CQelTrackBar& bar) { return bar.dragging && g_dragOrigin.bar == &bar; }
+
+void BeginDrag(CQelTrackBar& bar) {
+  g_dragOrigin = {&bar, bar.value, bar.rangeStart, bar.rangeEnd};
+  bar.dragging = true;
+}
+
+// Ends the drag and leaves the value where it is. The mark at the drag's start can stand far from
+// the thumb, outside the boxes that SetValue invalidates, so the whole bar is repainted.
+void EndDrag(CQelTrackBar& bar) {
+  if (!bar.dragging) return;
+  bar.dragging = false;
+  if (g_dragOrigin.bar == &bar) g_dragOrigin.bar = nullptr;
+  bar.Repaint(true);
+}
+
+// Ends the drag and returns to its start. Call it only while HoldsThumb is true.
+void CancelDrag(CQelTrackBar& bar) {
+  // Restored directly and not by UpdateRange, which would extend the range if Shift is still down.
+  bar.rangeStart = g_dragOrigin.rangeStart;
+  bar.rangeEnd = g_dragOrigin.rangeEnd;
+  // The initial value may lie outside the range. If the thumb has not moved, such a value must
+  // stay, but SetValue would clamp it.
+  if (bar.value != g_dragOrigin.value) bar.SetValue(g_dragOrigin.value);
+  EndDrag(bar);
+}
+
+// The empty outline of the thumb at the place where the drag started.
+void PaintDragMark(HDC dc, const CQelTrackBar& bar, COLORREF color) {
+  const int p = bar.ValueToPixel(g_dragOrigin.value);
+  if (p == bar.ValueToPixel(bar.value)) return;
+  POINT outline[5];
+  ThumbOutline(bar.vertical, p, bar.axis, outline);
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ savedPen = SelectObject(dc, pen);
+  HGDIOBJ savedBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Polygon(dc, outline, 5);
+  SelectObject(dc, savedBrush);
+  SelectObject(dc, savedPen);
+  DeleteObject(pen);
+}
+
 }  // namespace
 
 void CQelTrackBar::Paint() {
@@ -121,12 +188,13 @@
     FillRect(dc, &range, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
 
-  const int p = ValueToPixel(value);
-  // The outline starts at the tip on the tick side and runs down one flank, across the base and up
-  // the other. The first three points are drawn light, the rest dark, and the closing stroke
+  // Before the thumb, so that the thumb lies on top where the two overlap.
+  if (HoldsThumb(*this)) PaintDragMark(dc, *this, dark);
+
+  // The first three points of the outline are drawn light, the rest dark, and the closing stroke
   // returns to the tip.
-  POINT thumb[5] = {At(vertical, p, axis - 8), At(vertical, p - 4, axis - 4), At(vertical, p - 4, axis + 8),
-                    At(vertical, p + 4, axis + 8), At(vertical, p + 4, axis - 4)};
+  POINT thumb[5];
+  ThumbOutline(vertical, ValueToPixel(value), axis, thumb);
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ savedBrush = SelectObject(dc, brush);
   HGDIOBJ savedPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -182,7 +250,17 @@
     case WM_KILLFOCUS:
       Repaint(true);
       break;
+    case QM_OWNESCAPE:
+      // Asked by the modal loop before Escape closes the dialog: during a drag the key is ours.
+      if (HoldsThumb(*this)) return 1;
+      break;
     case WM_KEYDOWN: {
+      if (wParam == VK_ESCAPE && HoldsThumb(*this)) {
+        // The button is still down, but without `dragging` further mouse moves do nothing. The key
+        // ends here, so that the owner form does not act on it too.
+        CancelDrag(*this);
+        return 0;
+      }
       layout::TrackKey key;
       double target;
       if (IsShiftKey(wParam)) {
@@ -205,8 +283,10 @@
         // Remembers how far from the thumb's centre the press landed: 103 against a thumb at 100
         // gives 3. TrackDragValue receives it with every later pointer position.
         dragOffset = q - ValueToPixel(value);
+        // A drag whose release never came ends here, and its mark goes with it.
+        EndDrag(*this);
         // A press on the track but too far from the thumb takes the focus and moves nothing.
-        dragging = std::abs(dragOffset) <= layout::kTrackDragGrab;
+        if (std::abs(dragOffset) <= layout::kTrackDragGrab) BeginDrag(*this);
       }
       break;
     case WM_MOUSEMOVE:
@@ -216,10 +296,10 @@
       }
       break;
     case WM_LBUTTONUP:
-      dragging = false;
+      EndDrag(*this);
       break;
     case WM_CAPTURECHANGED:
-      dragging = false;  // the release may never come: a later hover must not drag the thumb
+      EndDrag(*this);  // the release may never come: a later hover must not drag the thumb
       break;
     default:
       break;
